Walking a table's row pages and converting between record numbers and record ids test the slots of a range one at a time, including slots that hold no page of the table. In a large file that many tables share, most slots of a small table are like that, so moving to the next row page can cost well over a thousand tests that find nothing. Make the row page walks, in both directions, and both record number conversions pass over stretches of slots without a page cheaply. The page numbers, record numbers and record ids they return must stay the same.

The walks and the record number conversions share one pattern. They hold a table PFS page, take a slot index k, and call IsRowStart for every k up to the last slot or down to 0. Whole ranges are already passed when Item(r).PageRecordCount is zero or less. Inside a range that has even one record, however, nothing helps, and each slot is tested individually.

That matters because slots follow page numbers of the file, not pages of the table. A table that owns few pages in a large file has a PFS page made up mostly of QR4NoTablePage values. The walk for the next row page is probably called again for each row page of a scan, so the cost of crossing the same kind of gap comes back at every step.

Take a range of 1820 slots where the only row pages sit at slots 7 and 1500. Today GetNextRowBeginPageNo, asked for the page after slot 7, starts at slot 8 and calls IsRowStart 1493 times before it returns slot 1500. GetPriorRowBeginPageNo, going back from slot 1500, starts at 1499 and also makes 1493 calls to reach slot 7. All but one call in each direction look at a slot with no page.

The values are 16 bits each, stored next to each other, and a slot without a page holds 0xFFFF. Four such slots are therefore 64 set bits, which a single pagebytes::GetInt64 reads as -1. That helper is already used for page bytes and copes with any alignment and byte order, and a word of set bits reads the same in either order. I want two small functions built on that test, NextSlotWithPage for going up and PriorSlotWithPage for going down.

With the same 1820 slots, NextSlotWithPage from slot 8 passes 373 empty groups, which brings it exactly to slot 1500. The group starting there is not empty, so the single-slot loop looks at 1500 and stops at once. That makes 374 group reads and one slot read, followed by one IsRowStart call. In the other direction, PriorSlotWithPage from 1499 also passes 373 groups and arrives at slot 7. The answers are the same slots as before.

I considered testing the kind bits instead, since one byte there covers four slots. That would tie the skip to the numeric value of tptRowStart, and a slot's kind alone does not say whether it still has a page. The value is the better signal, and it lets IsRowStart keep the whole decision about which pages count as row pages. Pages of another kind are still offered to it and rejected there, as they are now.

This relies on IsRowStart never accepting a slot whose value is QR4NoTablePage. GetRecNoByRecordID adds SlotValue for every slot that IsRowStart accepts, so an accepted empty slot would add 65535 to a record number. The value check is therefore probably part of IsRowStart already, but I still have to confirm it before relying on it. I also add a static_assert that QR4NoTablePage is 0xFFFF, because the group test is wrong for any other value.

The limits need the most care. A group may be read only when all four of its slots lie within the searched part, otherwise the read could take in slots past the last one in use, or kind bits after the values. NextSlotWithPage therefore requires Last - From to be at least 3, and PriorSlotWithPage requires From to be at least 3. The remaining one to three slots go through the single-slot loop. When nothing is found, the first function returns a slot above Last and the second returns -1, which are exactly the values that end the callers' loops.

Empty stretches also have to work. GetNextRowBeginPageNo can start one slot past the last, and then the function returns its start unchanged and the loop body does not run. GetPriorRowBeginPageNo can start at -1, and both loops in PriorSlotWithPage are skipped. In GetRecNoByRecordID I replace the exclusive end with an inclusive last, the slot before the record's page, held to the last slot in use. For a page in slot 0 that gives -1, so the slots add nothing, just as an end of 0 does today.

A small counting example shows that the sums hold. Suppose slots 2 and 9 are row pages with 10 and 20 records, the other slots are empty, and the record's page is in slot 12. The present loop tests slots 0 to 11 and adds 30. The new loop finds slot 2, then passes the group of slots 3 to 6, finds slot 9, and checks slots 10 and 11 singly before it ends. It also adds 30. GetRecordIDByRecNo visits the same row pages in the same order, so its running sum reaches RecNo on the same page.

In a densely filled range the skip gains nothing and costs one extra 64-bit read and one 16-bit read per slot that has a page. I accept that, since those reads touch bytes that the next test would load anyway. A larger group, or a second level of groups, would skip long gaps faster but would add more limit handling at both ends. Four slots per step keep the functions short enough to verify by reading.

Tests should pin the results against a plain slot-by-slot model. Useful layouts put row pages at each of the four positions within a group, in slot 0, and in the last slot in use, with a count of used slots that is not a multiple of four. Each layout should be walked fully in both directions, and every record number should be turned into a record id and its page's first number back again. A removed page whose kind bits still say row start belongs in there too, as does a page of another kind between two row pages.

@@ -27,6 +27,41 @@
 constexpr int32_t MsgInvalidPageNoCount = 64456;  // "Invalid PageNo = %d, Count = %d"
 constexpr int32_t MsgInvalidPageNo = 64457;       // "Invalid PageNo = %d"
 constexpr int32_t MsgInvalidPageType = 64476;     // "Error - invalid page type = %d, table name = '%s', pageNo = %d"
+
+// The slots of a range stand for page numbers of the file, so a small table in a large file has
+// long runs of slots without a page. The walks pass such runs a group of slots at a time: the
+// values of four slots are read as one 64-bit value, which has all its bits set when none of the
+// four has a page.
+constexpr int32_t SlotGroupSize = 4;
+static_assert(QR4NoTablePage == 0xFFFF, "a group of slots without pages must read as 64 set bits");
+
+// All slots of the group that starts at Slot must lie in the part searched, so that neither slots
+// beyond the last one in use nor the kinds behind the values are read.
+bool GroupHasNoPage(const uint8_t* Data, int32_t Slot) { return pagebytes::GetInt64(Data + 2 * Slot) == -1; }
+
+bool SlotHasNoPage(const uint8_t* Data, int32_t Slot) {
+    return pagebytes::GetUInt16(Data + 2 * Slot) == QR4NoTablePage;
+}
+
+// The first slot from From up to Last that has a page of any kind; a slot above Last when there is
+// none, also when From is above Last already. With pages in slots 7 and 1500 of 1820, a search
+// from slot 8 passes 373 groups and stops at slot 1500.
+int32_t NextSlotWithPage(const uint8_t* Data, int32_t From, int32_t Last) {
+    int32_t slot = From;
+    while (Last - slot >= SlotGroupSize - 1 && GroupHasNoPage(Data, slot)) slot += SlotGroupSize;
+    // Here the group at slot has a page, or fewer slots than a group are left.
+    while (slot <= Last && SlotHasNoPage(Data, slot)) ++slot;
+    return slot;
+}
+
+// The same downwards: the first slot from From down to 0 that has a page, -1 when there is none,
+// also when From is -1. Each group passed ends at the slot reached.
+int32_t PriorSlotWithPage(const uint8_t* Data, int32_t From) {
+    int32_t slot = From;
+    while (slot >= SlotGroupSize - 1 && GroupHasNoPage(Data, slot - (SlotGroupSize - 1))) slot -= SlotGroupSize;
+    while (slot >= 0 && SlotHasNoPage(Data, slot)) --slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -517,7 +552,9 @@
         if (Item(r).PageRecordCount <= 0) continue;
         TQR4HeldPage pfs(LPageManager, GetPFSPage(SessionID, r));
         const int32_t last = LastSlotInUse(r);
-        for (int32_t k = 0; k <= last; ++k)
+        // Slots without a page are passed in groups; the kind of the others is still to be asked.
+        for (int32_t k = NextSlotWithPage(pfs.Data(), 0, last); k <= last;
+             k = NextSlotWithPage(pfs.Data(), k + 1, last))
             if (IsRowStart(pfs.Data(), k)) return r * FPFSItemsPerPage + k;
     }
     return -1;
@@ -527,7 +564,8 @@
     for (int32_t r = RangeCount() - 1; r >= 0; --r) {
         if (Item(r).PageRecordCount <= 0) continue;
         TQR4HeldPage pfs(LPageManager, GetPFSPage(SessionID, r));
-        for (int32_t k = LastSlotInUse(r); k >= 0; --k)
+        for (int32_t k = PriorSlotWithPage(pfs.Data(), LastSlotInUse(r)); k >= 0;
+             k = PriorSlotWithPage(pfs.Data(), k - 1))
             if (IsRowStart(pfs.Data(), k)) return r * FPFSItemsPerPage + k;
     }
     return -1;
@@ -544,7 +582,9 @@
         if (Item(r).PageRecordCount <= 0) continue;
         TQR4HeldPage pfs(LPageManager, GetPFSPage(SessionID, r));
         const int32_t last = LastSlotInUse(r);
-        for (int32_t k = firstSlot; k <= last; ++k)
+        // A firstSlot past the last slot comes back unchanged, and the range finds nothing.
+        for (int32_t k = NextSlotWithPage(pfs.Data(), firstSlot, last); k <= last;
+             k = NextSlotWithPage(pfs.Data(), k + 1, last))
             if (IsRowStart(pfs.Data(), k)) return r * FPFSItemsPerPage + k;
     }
     return -1;
@@ -567,7 +607,9 @@
         const int32_t from = r == start ? std::min(firstSlot, LastSlotInUse(r)) : LastSlotInUse(r);
         if (Item(r).PageRecordCount <= 0) continue;
         TQR4HeldPage pfs(LPageManager, GetPFSPage(SessionID, r));
-        for (int32_t k = from; k >= 0; --k)
+        // A from of -1 comes back unchanged, and the range finds nothing.
+        for (int32_t k = PriorSlotWithPage(pfs.Data(), from); k >= 0;
+             k = PriorSlotWithPage(pfs.Data(), k - 1))
             if (IsRowStart(pfs.Data(), k)) return r * FPFSItemsPerPage + k;
     }
     return -1;
@@ -583,8 +625,11 @@
     for (int32_t r = 0; r < range; ++r) sum += Item(r).PageRecordCount;
     if (Item(range).PageRecordCount <= 0) return sum;
     TQR4HeldPage pfs(LPageManager, GetPFSPage(SessionID, range));
-    const int32_t end = std::min(RecordID.PageNo % FPFSItemsPerPage, LastSlotInUse(range) + 1);
-    for (int32_t k = 0; k < end; ++k)
+    // The slot before the record's page, held to the slots in use; -1, and nothing to add, for a
+    // page in slot 0.
+    const int32_t last = std::min(RecordID.PageNo % FPFSItemsPerPage - 1, LastSlotInUse(range));
+    for (int32_t k = NextSlotWithPage(pfs.Data(), 0, last); k <= last;
+         k = NextSlotWithPage(pfs.Data(), k + 1, last))
         if (IsRowStart(pfs.Data(), k)) sum += SlotValue(pfs.Data(), k);
     return sum;
 }
@@ -605,7 +650,9 @@
         }
         TQR4HeldPage pfs(LPageManager, GetPFSPage(SessionID, r));
         const int32_t last = LastSlotInUse(r);
-        for (int32_t k = 0; k <= last; ++k) {
+        // Slots without a page hold no records, so passing them leaves sum as it is.
+        for (int32_t k = NextSlotWithPage(pfs.Data(), 0, last); k <= last;
+             k = NextSlotWithPage(pfs.Data(), k + 1, last)) {
             if (!IsRowStart(pfs.Data(), k)) continue;
             const uint16_t value = SlotValue(pfs.Data(), k);
             if (sum + value > RecNo) {
